The rate limiter behind --max-rate is shared by tasks on every thread of a run, but its tests call it from a single thread, and always with a clock that moves forward. Please cover the shared use. When several threads take starts at once, each with its own reading of the clock, the starts should form one sequence spaced by the interval, with no start given twice or skipped. A caller with an older reading than the previous caller's should still get the next start in line. The worker simulation should keep its checks and report a skipped start by its position.

RateLimiter is documented as pacing request starts for the whole run, and its header says that tasks on every thread of the run share it. It holds `m_mutex`, and `m_next` is marked as guarded by it. The tests do not exercise that promise: they include nothing for threads, and the worker simulation models its workers by picking which one asks next inside one loop. If the locking in `take` were lost, these tests would still pass.

A second gap follows from sharing. `take` receives `now` from its caller, so each thread reads the clock before it reaches the limiter. One thread can read the clock first and still arrive second, so the limiter then sees time go backwards. The simulation always advances to the earliest pending request, and the other tests only move their clock forward, so this case needs a test of its own.

I want the old-reading case to be deterministic, so I write it without threads. At 10 requests per second the interval is 100 ms. One `TestClock` stays at the arbitrary starting point and another is 30 ms later. The later one asks first and starts at once. The earlier one then has to get the start 100 ms after the later reading, which means a wait of 130 ms from its own reading. A third call from the later clock gets the start 200 ms after its reading. A limiter that scheduled from the caller's stale `now` would hand out a start too early, and this test would show it.

For the threaded case I keep the test clock instead of the steady clock. The point of these tests is that the result does not depend on what the machine is doing, and real waiting would bring that dependency back and make the test slow. `take` only computes a wait and does not sleep, so real threads can contend for the limiter while time itself stays simulated. `acquire` would need an executor and real timers, and its header comment says that it is `take` on the steady clock, so I leave it out.

Eight threads each take 250 starts at a rate of 50, and a `std::latch` holds them until all of them are running. Without it, the first thread could finish its 250 cheap calls before the last one is created, and little would overlap. The latch does not force a particular interleaving, so the test cannot promise to catch every race on every run. It makes overlap likely, and what it expects of a correct limiter holds for any order of calls.

That expectation needs the clock readings to be chosen with care. Each thread copies the test clock, which moves on by 1 ms per thread, so the readings span 7 ms. At 50 per second the interval is 20 ms. Whichever thread gets in first, the second start is due 20 ms after that thread's reading, which is later than all eight readings. From then on every caller has to queue, and the 2000 starts must be exactly 20 ms apart once sorted. If the readings were further apart than one interval, an idle gap could appear legitimately and an exact check would be wrong.

Each thread writes only to its own vector, and the starts are merged after every thread has been joined. The test therefore has no data race of its own, and a race detector would point at the limiter and not at the test. I also check that 2000 starts were collected, so that the spacing check is not satisfied by a shorter list.

The spacing and window checks are the same ones the worker simulation makes, so I move them to a shared helper, `expect_steady_rate`, instead of copying them. It takes the starts by value and sorts its own copy. In the simulation the starts are recorded in the order they are handed out, so the remaining check of 499 intervals between front and back still compares the first and last start.

The helper compares each gap with the interval by equality, where the simulation has used a lower bound. For starts at 0, 20 and 60 ms, the present loop accepts both gaps, because 40 ms is at least 20 ms, and only the total over the run would reveal the loss. The new check fails at start 2. For starts at 0, 20 and 20 ms, both forms fail at start 2. This asks nothing new of a correct limiter: if every gap is at least 20 ms and 499 gaps add up to 499 times 20 ms, every gap is exactly 20 ms.

The interval is computed as `Clock::duration(1s) / rate`, because dividing `1s` directly by 50 would truncate to zero seconds. The window check relies on the rate dividing a second into whole nanoseconds. At a rate of 3 the rounded interval is 333333333 ns, so a fourth start falls 999999999 ns after the first, inside the same second, and the check would fail without any fault in the limiter. Both users of the helper pass 50, and its comment states the restriction for whoever uses it next.

@@ -1,10 +1,13 @@
 // The token bucket of --max-rate against a clock of the test's own: which start each caller
-// gets, whatever the machine is doing. The rate measured on the wall clock is bench_rate's.
+// gets, on one thread or on several, whatever the machine is doing. The rate measured on the
+// wall clock is bench_rate's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <latch>
+#include <thread>
 #include <vector>
 
 #include "tolmir/http/upstream.hpp"
@@ -22,6 +25,21 @@
     // Takes a start at the present and returns when it is due.
     Clock::time_point take(RateLimiter& limiter) const { return now + limiter.take(now); }
 };
+
+// Checks the starts, in any order, of callers that never left the limiter idle: one interval
+// apart, and at most `rate` in any window of one second. `rate` must divide a second into
+// whole nanoseconds.
+void expect_steady_rate(std::vector<Clock::time_point> starts, int rate) {
+    const Clock::duration interval = Clock::duration(1s) / rate;
+    std::sort(starts.begin(), starts.end());
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        ASSERT_EQ(starts[i] - starts[i - 1], interval) << "start " << i;
+    }
+    for (std::size_t i = 0, j = 0; i < starts.size(); ++i) {
+        while (starts[i] - starts[j] >= 1s) ++j;
+        ASSERT_LE(i - j + 1, static_cast<std::size_t>(rate)) << "window ending at start " << i;
+    }
+}
 
 TEST(RateLimiter, CallersAtOneInstantGetStartsOneIntervalApart) {
     struct Case {
@@ -42,6 +60,16 @@
     }
 }
 
+// A caller may read the clock before another and reach the limiter after it.
+TEST(RateLimiter, AnOlderReadingOfTheClockGetsTheNextStart) {
+    RateLimiter limiter(10);  // one start per 100 ms
+    const TestClock early;
+    const TestClock late{early.now + 30ms};
+    EXPECT_EQ(late.take(limiter), late.now);
+    EXPECT_EQ(early.take(limiter), late.now + 100ms);
+    EXPECT_EQ(late.take(limiter), late.now + 200ms);
+}
+
 TEST(RateLimiter, IdleTimeIsNotSavedUpForABurst) {
     RateLimiter limiter(10);  // one start per 100 ms
     TestClock clock;
@@ -57,6 +85,28 @@
     // One that comes after every due start has passed starts at once.
     clock.now += 1s;
     EXPECT_EQ(clock.take(limiter), clock.now);
+}
+
+// Threads that share the limiter, each with its own reading of the clock: however their calls
+// interleave, no start is given twice and none is skipped.
+TEST(RateLimiter, ThreadsShareOneSequenceOfStarts) {
+    RateLimiter limiter(50);
+    std::vector<std::vector<Clock::time_point>> taken(8);
+    std::latch ready(8);
+    std::vector<std::thread> threads;
+    TestClock clock;
+    for (auto& mine : taken) {
+        threads.emplace_back([&limiter, &ready, &mine, clock] {
+            ready.arrive_and_wait();
+            for (int i = 0; i < 250; ++i) mine.push_back(clock.take(limiter));
+        });
+        clock.now += 1ms;  // every reading is within one interval of the first
+    }
+    for (auto& thread : threads) thread.join();
+    std::vector<Clock::time_point> starts;
+    for (const auto& mine : taken) starts.insert(starts.end(), mine.begin(), mine.end());
+    ASSERT_EQ(starts.size(), 2000u);
+    expect_steady_rate(starts, 50);
 }
 
 // Eight workers that each take a start, wait for it, work for a time of their own and come
@@ -77,14 +127,7 @@
         starts.push_back(start);
         *next = start + work_times[static_cast<std::size_t>(next - asks.begin())];
     }
-    std::sort(starts.begin(), starts.end());
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-        ASSERT_GE(starts[i] - starts[i - 1], 20ms) << "start " << i;
-    }
-    for (std::size_t i = 0, j = 0; i < starts.size(); ++i) {
-        while (starts[i] - starts[j] >= 1s) ++j;
-        ASSERT_LE(i - j + 1, 50u) << "window ending at start " << i;
-    }
+    expect_steady_rate(starts, 50);
     // Workers kept asking, so no start was lost: 499 intervals of 20 ms exactly.
     EXPECT_EQ(starts.back() - starts.front(), 499 * 20ms);
 }
